An allowed IPv4 range can only be given with a prefix length, so "172.16.0.0/255.240.0.0" is refused although many routers and system dialogs show the network that way. Accept a dotted netmask after an IPv4 address, meaning the same as its prefix length. Keep refusing masks with gaps.

The text after the slash goes straight into `lengthText.toInt(&ok)`, so only a plain number can give a usable `length`. For "172.16.0.0/12", `toInt` yields 12. For "172.16.0.0/255.240.0.0", it fails on the dots and leaves `ok` false, so the range is refused. `ReceiverOptions.cpp` passes host and range texts through `parseRange`, so someone who copies the mask from a network dialog has to work out the prefix length by hand.

I will translate the mask into its prefix length before `toInt` runs, so that a mask and a number go through the same tests afterwards. `QHostAddress::parseSubnet` can read some netmasks itself, but handing it the raw text would bypass the bounds and digit tests applied to a length here. The translation inverts the mask to get the host bits. A valid mask leaves them as one run of ones at the low end, which is true exactly when `hostBits & (hostBits + 1)` is zero. For 255.240.0.0 the host bits are 0x000fffff, twenty ones, so the length is 12 and the result equals that of "172.16.0.0/12". For 255.255.0.255 they are 0x0000ff00, the test gives a nonzero value, and the helper returns -1. That becomes the text "-1", which the digit test refuses because it starts with a minus sign.

The mask is read only when `maxLength` is 32, because a dotted mask has no meaning for an IPv6 address and a 32-bit length would be wrong there. An inverted mask such as 0.0.0.255 is refused as well, since its host bits do not reach the low end. 0.0.0.0 is a proper mask of length 0 and means what "/0" means. The unsigned addition wraps to zero in that case, so the test still holds. Mask parts with a leading zero are refused through `leadingZeroPart`, and a space before the mask is refused too, because `QHostAddress` may ignore surrounding blanks.

`rangeText` writes `range.second` as a number, so a range given with a mask reads back in the prefix form. Tests should pin that 255.240.0.0, 255.255.255.255 and 0.0.0.0 give 12, 32 and 0, and that 255.255.0.255, 0.0.0.255, 255.255.000.0 and a mask after an IPv6 address are refused. It still has to be checked that no existing test data counts a proper IPv4 netmask as invalid.

@@ -25,6 +25,25 @@
     // The first 96 bits are fixed in a mapped address, and the last 32 hold the IPv4 address.
     return address.protocol() == QAbstractSocket::IPv6Protocol
            && address.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), 96);
+}
+
+// The prefix length that an IPv4 netmask such as 255.255.0.0 stands for, or -1 when the text is no
+// netmask.
+int netmaskLength(const QString &text)
+{
+    QHostAddress mask;
+    if (text.count(QLatin1Char('.')) != 3 || !text.at(0).isDigit()
+        || !AllowList::leadingZeroPart(text).isEmpty() || !mask.setAddress(text)
+        || mask.protocol() != QAbstractSocket::IPv4Protocol)
+        return -1;
+    quint32 hostBits = ~mask.toIPv4Address();
+    // The host bits of a netmask are a single run of ones at the low end.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    int length = 32;
+    for (; hostBits != 0; hostBits >>= 1)
+        --length;
+    return length;
 }
 
 QString rangeText(const AllowList::Range &range)
@@ -76,7 +95,10 @@
     const int maxLength = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     int length = maxLength;
     if (slash >= 0) {
-        const QString lengthText = trimmed.mid(slash + 1);
+        QString lengthText = trimmed.mid(slash + 1);
+        // "/255.240.0.0" is read as "/12". A bad netmask gives "-1", which the digit test refuses.
+        if (maxLength == 32 && lengthText.contains(QLatin1Char('.')))
+            lengthText = QString::number(netmaskLength(lengthText));
         bool ok = false;
         length = lengthText.toInt(&ok);
         // toInt would take "+8" and "08". The digit test refuses the first and the last test the
